VELTO_STREAM_CACHE_GB only takes an absolute size, so one configuration cannot suit machines with different disks. Accept a whole percentage of the free disk, such as "25%", under the same limits as a size. Warnings about an unusable or too large percentage should fit that form.

apply_cache_size passes the value of VELTO_STREAM_CACHE_GB straight to parse_gib, which reads nothing but a decimal number of GiB. A value such as "25%" therefore gives no bytes: the function logs that it "is not a decimal number of GiB" and keeps the budget already in t.disk_cache_bytes. The function already has the free disk in m.disk and uses it to cut large requests to three quarters, but a user has no way to ask for a smaller proportion.

I extend the existing variable instead of introducing a second one, because two variables for one budget would need a precedence rule. A trailing '%' is unambiguous, since parse_gib accepts no such text, so plain sizes keep their meaning. The number before the sign goes through platform::env::parse_u64, which already rejects white space, a minus sign and overflow. Anything above 100 is unusable too. The result is a byte count, so the zero rule, the 1,024 GiB limit and the three-quarters limit apply to it without a second copy of them.

With 100000 MiB free, "25%" is rejected today, whereas it will give 25000 MiB. "80%" asks for 80000 MiB and is cut to 75000 MiB without a warning, just as an oversized number is. "0%" yields zero bytes and so gets 1 GiB, like "0". I multiply before dividing by 100, because dividing first would lose a few bytes, and 50% of 8192 MiB would then fall just short of 4 GiB. The product uses saturating_mul, and a saturated value divided by 100 is still far above the 1,024 GiB limit.

The two warnings need care. "150%" or "%" should be told that a whole percentage up to 100 is expected, not a number of GiB. On a very large disk "50%" can exceed the upper limit, and "is above 1024" would read oddly next to a percentage, so that case names the unit. Both texts stay as they are for plain sizes. Tests should pin down "25%", "80%", "0%" and "150%", plus one percentage that passes 1,024 GiB.

@@ -118,16 +118,28 @@
   };
 }
 
+// Bytes of a share of the free disk; `text` ends in '%'. Multiplying before dividing keeps 50% of
+// 8192 MiB at exactly 4 GiB.
+std::optional<std::uint64_t> parse_disk_share(std::string_view text, const Machine& m) {
+  const auto percent = platform::env::parse_u64(text.substr(0, text.size() - 1));
+  if (!percent || *percent > 100) return std::nullopt;
+  return saturating_mul(saturating_mul(m.disk, kMiB), *percent) / 100;
+}
+
 // The disk cache budget from "VELTO_STREAM_CACHE_GB", a decimal number of
 // GiB: 0 means 1 GiB; otherwise at most 1,024 GiB and at most three quarters
-// of the free disk (never less than 1 GiB for that).
+// of the free disk (never less than 1 GiB for that). A whole percentage of
+// the free disk, such as "25%", is accepted too, under the same limits.
 void apply_cache_size(EngineTuning& t, const Machine& m, const EnvLookup& env) {
   constexpr std::string_view kName = "VELTO_STREAM_CACHE_GB";
   const auto text = env(kName);
   if (!text) return;
-  const auto bytes = parse_gib(*text);
+  const bool share = text->ends_with('%');
+  const auto bytes = share ? parse_disk_share(*text, m) : parse_gib(*text);
   if (!bytes) {
-    warn_unusable_setting(kName, *text, "is not a decimal number of GiB", gib_text(t.disk_cache_bytes));
+    warn_unusable_setting(kName, *text,
+                          share ? "is not a whole percentage up to 100" : "is not a decimal number of GiB",
+                          gib_text(t.disk_cache_bytes));
     return;
   }
   // A tiny fraction that rounds down to zero bytes, such as "0.0000000001", also lands here and
@@ -141,7 +153,8 @@
   const std::uint64_t three_quarters = saturating_mul(saturating_mul(m.disk, kMiB), 3) / 4;
   t.disk_cache_bytes = std::min({*bytes, kMaxCacheGiB * kGiB, std::max(three_quarters, kGiB)});
   if (*bytes > kMaxCacheGiB * kGiB) {
-    warn_unusable_setting(kName, *text, fmt::format("is above {}", kMaxCacheGiB), gib_text(t.disk_cache_bytes));
+    warn_unusable_setting(kName, *text, fmt::format("is above {}{}", kMaxCacheGiB, share ? " GiB" : ""),
+                          gib_text(t.disk_cache_bytes));
   }
 }
 
